The two coded key forms, char:N and scan:N, are described piecemeal. key_from_name tells them apart by whether the lowest allowed number is 0, so changing a bound would silently change which key a name means. name_of_key and the refusal message repeat the prefixes and bounds by hand, so reading, writing and the message can drift apart. Please give each form one description that reading, writing and the message all follow, with the shape of the key text stated outright. Accepted names, key texts, written names and messages must stay exactly as they are, because recordings and network lines carry them.

The two coded forms are held as CodeRange values: a prefix, a low bound and a high bound. That is enough to check a number, but not enough to build a key. A char code becomes a single character, while a scan code becomes a zero byte followed by the code, and CodeRange says nothing about that difference.

key_from_name fills the gap with a trick. After parsing the number, it calls extended when range.low == 0 and otherwise makes a string of one character. The comment above that line admits the danger: raising the scan range's low above 0 would turn its keys into plain characters. A bound that should only limit a number also decides what kind of key comes out.

Take "scan:59". Today the scan range has low 0, so the result is a zero byte followed by byte 59. If someone decided that scan code 0 makes no sense and set low to 1, the same name would give the one character with code 59, a semicolon. Nothing would fail to compile, and no error would be raised; the key would simply be a different one.

The rest of the knowledge about the forms is scattered. name_of_key writes the literals "scan:" and "char:" itself instead of taking the prefixes from the constants. key_name_refusal uses the constants for its range message, but its general message spells out "char:N (1 to 255) and scan:N (0 to 255)" as fixed text. A changed bound would therefore make one message right and the other wrong.

The file comment says that key_from_name and name_of_key search the same table, so what a recording writes can be read again. That holds for the named keys, but the coded forms are not in that table. For them the round trip rests on literals agreeing by hand. I want the sentence to be true for both kinds of name, so the comment has to mention the forms as well.

The plan is to turn CodeRange into CodeForm and add a bool, after_zero, which says whether the key text has a zero byte before the code. The struct then gets the small operations that belong to a form: code_in reads the number from a name, key_text builds the key, name_of writes the name, and bounds and usage supply the pieces of the messages. char_codes and scan_codes keep their names and bounds.

I considered adding only the flag and leaving the rest alone. That would remove the trick with the low bound, but the repeated prefixes in name_of_key and the repeated bounds in the message would stay. Another option is to store the leading bytes as a string_view, which needs an explicit length so that the zero byte is not lost. With exactly two shapes, a bool is plainer and harder to get wrong.

Finding the form of a name is also done twice, once in key_from_name and once in key_name_refusal, each with its own loop over a list of both constants. I move this into form_of, which walks one array, code_forms, and returns a pointer to the matching form or nullptr. The pointer refers to a constant at namespace scope, so it stays valid even when the lower-cased name passed in is a temporary.

The test for a printable character is duplicated as well: key_from_name compares name[0] with ' ' and 127, and name_of_key makes the same comparison on an unsigned copy. One helper, is_printable, can serve both. It takes a plain char, which is safe on either kind of platform: where char is signed, codes from 128 up are negative and fail the first comparison, and where it is unsigned they fail the second. name_of_key still has to exclude '#' and '"' on its own, because those are valid single-character names that would be misread in a script line.

The cast to unsigned char moves into name_of, the one place that prints a code. For a key text holding only byte 200, name_of_key gives "char:200" today, and it gives the same afterwards: is_printable refuses the byte, and name_of casts it before std::to_string. A '#' still goes out as "char:35" and a '"' as "char:34".

Unusual key texts need care, because I do not want this rewrite to change them by accident. An empty text still reaches key.at(0) and throws std::out_of_range, since the scan test requires a size of 2. A lone zero byte still gives "char:0", a name that key_from_name refuses. That text is not a key that either form produces, so I keep the result rather than invent a new rule here.

key_text narrows the number to one byte, so the bounds of a form must stay within 0 to 255. Today that is an unstated condition of the two casts in key_from_name. A small constexpr check with a static_assert over both forms states it where the bounds are written, so a bound that cannot fit is refused at compile time instead of being cut off at run time.

The results matter outside this code. The network parts of the program send name_of_key's output, and some of them dereference key_from_name's result without checking it, so both functions must keep accepting and producing the same strings. The messages stay the same too: "char:0" is still refused with "char:N takes a whole number from 1 to 255", and an unknown word still gets the list ending in "char:N (1 to 255) and scan:N (0 to 255)". Only the source of those numbers changes.

Tests should pin the round trip: for each code from 1 to 255, the one-character text survives name_of_key followed by key_from_name, and so does the two-character text for each scan code from 0 to 255. It is also worth fixing "char:0" and "scan:256" as refused, "SCAN:59" as equal to "scan:59", and both refusal messages word for word. Those checks should hold under the present code as well, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -3,7 +3,8 @@
  * day in both directions. parse_script goes line by line: split_words cuts out the words, the
  * first one tells a start line from a command, and the third picks the command. The first fault
  * found ends the parse with a ScriptError, and the commands read so far are dropped. key_from_name
- * and name_of_key search the same table, so what a recording writes can be read again.
+ * and name_of_key share one table of names and one description of each coded form, char:N and
+ * scan:N, so what a recording writes can be read again.
  */
 #include "platform/script/script.h"
 
@@ -31,9 +32,9 @@
 // A word of the script in a message, in quotes.
 std::string quoted(std::string_view word) { return shown_text(word, 40, "'"); }
 
-// A key text of two characters, a zero byte and then the scan code. The braces make a string of
-// exactly these two; a C string would end at the zero.
-std::string extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+// A character that can be a key name by itself. A blank is none and has to be written as "space".
+// Where char is signed, codes from 128 up are negative and fail the first test.
+bool is_printable(char c) { return c > ' ' && c < 127; }
 
 std::string lower_case(std::string_view text) {
   std::string out(text);
@@ -58,12 +59,47 @@
 }
 
 // A key form with a number after its prefix; both bounds are allowed values.
-struct CodeRange {
+struct CodeForm {
   std::string_view prefix;
   std::int64_t low, high;
+  bool after_zero;  // the key text is a zero byte and then the code, not the code alone
+
+  // The code in a name that begins with the prefix; nothing unless a number within the bounds
+  // follows.
+  std::optional<std::int64_t> code_in(std::string_view name) const {
+    return parse_whole(name.substr(prefix.size()), low, high);
+  }
+
+  // "char:65" stands for the one character A, "scan:59" for a zero byte followed by byte 59. The
+  // braces make a string of exactly these two; a C string would end at the zero.
+  std::string key_text(std::int64_t code) const {
+    const char byte = static_cast<char>(code);
+    return after_zero ? std::string{'\0', byte} : std::string(1, byte);
+  }
+
+  // The cast keeps codes above 127 from printing as negative numbers where char is signed.
+  std::string name_of(char code) const {
+    return std::string(prefix) + std::to_string(static_cast<unsigned char>(code));
+  }
+
+  // For messages: "1 to 255" and "char:N (1 to 255)".
+  std::string bounds() const { return std::to_string(low) + " to " + std::to_string(high); }
+  std::string usage() const { return std::string(prefix) + "N (" + bounds() + ")"; }
 };
-constexpr CodeRange char_codes{"char:", 1, 255};
-constexpr CodeRange scan_codes{"scan:", 0, 255};
+constexpr CodeForm char_codes{"char:", 1, 255, false};
+constexpr CodeForm scan_codes{"scan:", 0, 255, true};
+constexpr CodeForm code_forms[] = {char_codes, scan_codes};
+
+// key_text keeps one byte of a code, so no bound may lie outside a byte.
+constexpr bool fits_a_byte(const CodeForm& form) { return form.low >= 0 && form.high <= 255; }
+static_assert(fits_a_byte(char_codes) && fits_a_byte(scan_codes));
+
+// The form whose prefix a lower-case name begins with, or nullptr.
+const CodeForm* form_of(std::string_view lower) {
+  for (const CodeForm& form : code_forms)
+    if (lower.starts_with(form.prefix)) return &form;
+  return nullptr;
+}
 
 // The words of a line up to a comment; a word in double quotes may hold
 // blanks and '#'. False when a quote is left open.
@@ -101,50 +137,40 @@
 
 std::optional<std::string> key_from_name(std::string_view name) {
   if (name.size() == 1) {
-    // A single character keeps its case, so A and a are different keys. A blank is refused here
-    // and has to be written as "space".
-    if (name[0] > ' ' && name[0] < 127) return std::string(name);
+    // A single character keeps its case, so A and a are different keys.
+    if (is_printable(name[0])) return std::string(name);
     return std::nullopt;
   }
   const std::string lower = lower_case(name);
   for (const auto& key : named_keys())
     if (key.name == lower) return key.text;
-  for (const CodeRange& range : {char_codes, scan_codes}) {
-    if (!lower.starts_with(range.prefix)) continue;
-    const auto code = parse_whole(std::string_view(lower).substr(range.prefix.size()), range.low, range.high);
-    if (!code) return std::nullopt;
-    // The lower bound tells the two forms apart: "char:65" gives the one character A, "scan:59" a
-    // zero byte followed by byte 59. Raising the scan range's low above 0 would turn its keys into
-    // plain characters.
-    return range.low == 0 ? extended(static_cast<int>(*code)) : std::string(1, static_cast<char>(*code));
+  if (const CodeForm* form = form_of(lower)) {
+    if (const auto code = form->code_in(lower)) return form->key_text(*code);
   }
   return std::nullopt;
 }
 
 std::string key_name_refusal(std::string_view name) {
-  const std::string lower = lower_case(name);
-  for (const CodeRange& range : {char_codes, scan_codes})
-    if (lower.starts_with(range.prefix))
-      return "unknown key name " + quoted(name) + ": " + std::string(range.prefix) + "N takes a whole number from " +
-             std::to_string(range.low) + " to " + std::to_string(range.high);
+  const std::string refused = "unknown key name " + quoted(name);
+  if (const CodeForm* form = form_of(lower_case(name)))
+    return refused + ": " + std::string(form->prefix) + "N takes a whole number from " + form->bounds();
   std::string names;
   for (const auto& key : named_keys()) names += std::string(key.name) + ", ";
-  return "unknown key name " + quoted(name) + "; the names are " + names +
-         "a printable character, char:N (1 to 255) and scan:N (0 to 255)";
+  return refused + "; the names are " + names + "a printable character, " + char_codes.usage() + " and " +
+         scan_codes.usage();
 }
 
 std::string name_of_key(const std::string& key) {
   for (const auto& named : named_keys())
     if (named.text == key) return std::string(named.name);
-  // The cast keeps codes above 127 from printing as negative numbers where char is signed.
-  if (key.size() == 2 && key[0] == '\0') return "scan:" + std::to_string(static_cast<unsigned char>(key[1]));
+  if (key.size() == 2 && key[0] == '\0') return scan_codes.name_of(key[1]);
   // An empty key text makes at() throw std::out_of_range.
-  const auto code = static_cast<unsigned char>(key.at(0));
+  const char code = key.at(0);
   // '#' would start a comment and '"' a quoted word.
-  if (code > ' ' && code < 127 && code != '#' && code != '"') return key;
+  if (is_printable(code) && code != '#' && code != '"') return key;
   // A '#' goes out as "char:35" and a '"' as "char:34", which key_from_name turns back into the
   // same characters.
-  return "char:" + std::to_string(code);
+  return char_codes.name_of(code);
 }
 
 std::optional<TimerCount> parse_time_of_day(std::string_view text) {
